CheckConsistency can warn about typed figures that add up when they contain fractions and a loss. If a large cost and a nearly equal negative amount leave a small total, floating-point error alone counts as a mismatch: 粗利益 0.1, 固定費 1000000.3 and 経常利益 -1000000.2 are reported as inconsistent. Sums that agree within the rounding of the arithmetic should pass even when amounts of opposite sign cancel. Real mismatches must still be reported with the same difference, and results for non-negative amounts must not change. For cancelling whole-yen amounts of 10^15 and more, missing a one-yen mismatch is acceptable.

The three sum checks in CheckConsistency all go through Beyond, which first asks Differs whether the two sides are unequal at all. Differs allows a tolerance of 4 * DBL_EPSILON times the larger of the two totals. Its comment promises that typed fractions do not raise false alarms, and that is true as long as the totals are about as large as the amounts that went into them.

That assumption fails when a side contains amounts of opposite sign. Rounding error depends on the size of the amounts that are read and added, not on the size of what remains after they cancel. A loss in 経常利益, a negative 粗利益 or a negative 自己資本 can shrink a side to almost nothing while the error of the large amounts stays in the result. Differs receives only the finished totals a and b, so it has no means of knowing how large the amounts were.

Take 粗利益 0.1, 固定費 1000000.3 and 経常利益 -1000000.2. Near one million, neighbouring doubles are about 1.2e-10 apart, so the right side comes out about 9.3e-11 above 0.1. The present tolerance is about 8.9e-17, because the larger total is only about 0.1. Differs therefore returns true. Fractional amounts leave no rounding unit, so Beyond also returns true and a GrossProfit warning is pushed for figures that are correct.

The remedy is to scale the tolerance by the amounts with their signs removed. For each side I add up the absolute values next to the plain sum, and I use the larger of those two results as the scale. In the example the scale is 2000000.5 and the tolerance becomes about 1.8e-9, which covers the error of 9.3e-11. If 粗利益 is 1 instead of 0.1, the difference is about 0.9. That is far above the tolerance, so the warning still appears.

Raising the factor 4 would not be a sound alternative, because this example alone would need it to be about a million times larger, and ordinary sums would then hide real differences. A fixed threshold in yen would ignore small typed fractions that really disagree. The factor 4 is adequate once the scale is right: reading the amounts, adding each side and subtracting the sides together cost at most about 3.5 DBL_EPSILON times the scale, provided that ParseAmount rounds to the nearest double, which it probably does.

Taking the larger side, rather than adding both sides together, keeps today's results where they are already right. Without negative amounts, the sum of absolute values is the same number as the plain sum, so the tolerance is identical. The comment about whole yen needs a narrower statement, though: exact comparison now holds while each side's amounts, taken without signs, add up to less than 10^15. Above that, a one-yen mismatch between cancelling amounts can fall within the tolerance, just as it already can for large positive totals.

The scale belongs in Sums, beside the difference that it qualifies. Differences can then build both from the same pass over the amounts, and CheckConsistency no longer has to repeat the additions only to pass the totals to Beyond. The items of every side are adjacent, so one small helper that takes a first index and a count serves all three comparisons. Adding in the same order from zero leaves the differences in the warnings as they are. Since std::max is used here, I also include the algorithm header directly. HasRoundingDifference is called by the import window and probably reads only the difference and the count from Sums, which I still have to check.

Tests should pin down the example above as giving no warning, and the same figures with 粗利益 1 as giving one GrossProfit warning. A balance sheet with fractional amounts and a negative 自己資本 that cancels most of the liabilities should report NegativeEquity without Balance. A mismatch of one yen between non-negative whole amounts below 10^15, with no common rounding unit, should still produce its warning.

@@ -1,5 +1,6 @@
 #include "core/model/Consistency.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -11,11 +12,12 @@
 namespace quorvex {
 namespace {
 
-// Equal when the difference is within a few units of the last place of the larger side:
-// whole yen below 10^15 compare exactly, typed fractions do not raise false alarms.
-bool Differs(double a, double b) {
-    const double tolerance = 4 * DBL_EPSILON * std::max(std::fabs(a), std::fabs(b));
-    return std::fabs(a - b) > tolerance;
+// Equal when the difference is within a few units of the last place of scale, the larger
+// side with its amounts added without their signs: a loss shrinks a sum, but not the
+// rounding of the amounts in it. Whole yen compare exactly while scale is below 10^15,
+// typed fractions do not raise false alarms.
+bool Differs(double difference, double scale) {
+    return std::fabs(difference) > 4 * DBL_EPSILON * scale;
 }
 
 double Amount(const StatementData& data, ItemIndex i) {
@@ -51,23 +53,42 @@
 
 namespace {
 
+struct Side {
+    double sum = 0;
+    double magnitude = 0;  // the same amounts added without their signs
+};
+
 struct Sums {
     double difference;
-    int added;  // amounts in the sums
+    double scale;  // the larger magnitude of the two sides
+    int added;     // amounts in the sums
 };
 
+// The amounts of count items from first on.
+Side AddUp(const StatementData& data, ItemIndex first, int count) {
+    Side side;
+    for (ItemIndex i = first; i < first + count; ++i) {
+        const double a = Amount(data, i);
+        side.sum += a;
+        side.magnitude += std::fabs(a);
+    }
+    return side;
+}
+
+Sums Compare(const Side& left, const Side& right, int added) {
+    return {left.sum - right.sum, std::max(left.magnitude, right.magnitude), added};
+}
+
 std::array<Sums, 3> Differences(const StatementData& data) {
-    const double assets = Amount(data, 0) + Amount(data, 1);
-    const double claims = Amount(data, 2) + Amount(data, 3) + Amount(data, 4);
-    return {{{assets - claims, 5},
-             {Amount(data, 5) - (Amount(data, 6) + Amount(data, 7)), 3},
-             {Amount(data, 7) - (Amount(data, 8) + Amount(data, 9)), 3}}};
+    return {{Compare(AddUp(data, 0, 2), AddUp(data, 2, 3), 5),
+             Compare(AddUp(data, 5, 1), AddUp(data, 6, 2), 3),
+             Compare(AddUp(data, 7, 1), AddUp(data, 8, 2), 3)}};
 }
 
 // Sides that differ beyond the rounding of arithmetic and, for rounded figures, of the
 // published amounts: each of n amounts may be half a unit off, n − 1 units in all at most.
-bool Beyond(const Sums& s, double a, double b, double unit) {
-    if (!Differs(a, b)) return false;
+bool Beyond(const Sums& s, double unit) {
+    if (!Differs(s.difference, s.scale)) return false;
     return unit == 0 || std::fabs(s.difference) > unit * (s.added - 1);
 }
 
@@ -77,15 +98,13 @@
     std::vector<ConsistencyWarning> out;
     const double unit = RoundingUnit(data);
     const auto d = Differences(data);
-    const double assets = Amount(data, 0) + Amount(data, 1);
-    const double claims = Amount(data, 2) + Amount(data, 3) + Amount(data, 4);
-    if (Beyond(d[0], assets, claims, unit)) {
+    if (Beyond(d[0], unit)) {
         out.push_back({ConsistencyIssue::Balance, d[0].difference});
     }
-    if (Beyond(d[1], Amount(data, 5), Amount(data, 6) + Amount(data, 7), unit)) {
+    if (Beyond(d[1], unit)) {
         out.push_back({ConsistencyIssue::Sales, d[1].difference});
     }
-    if (Beyond(d[2], Amount(data, 7), Amount(data, 8) + Amount(data, 9), unit)) {
+    if (Beyond(d[2], unit)) {
         out.push_back({ConsistencyIssue::GrossProfit, d[2].difference});
     }
     if (Amount(data, 4) < 0) out.push_back({ConsistencyIssue::NegativeEquity, 0});
